The three recolouring methods of ColorTransferSource repeat one another. Both gradient methods check the size and convert the format of their input separately. The line-based method also has a full span loop for each orientation, each unpacking the same five arrays by hand, and every span loop looks up its own source row. A correction to one copy is easily missed in another. Please give each of these steps a single home, so that the methods differ only where their colours differ. Output pixels, null results and public signatures must stay as they are.

The transfer methods do one job in three variants: one colour, a full field, or a line of colours along an axis. The steps around the kernels are the same in each variant, but they are written out each time. Every lambda given to `forEachSpan` calls `row(y, x)` itself, and both gradient methods contain the same size check and the same conditional conversion to `kFieldFormat`. `transferredAlong` goes further and has two complete `forEachSpan` calls, one per orientation.

The weak point is `transferredAlong`. It names five pointers into one buffer and then takes them apart twice. The vertical branch indexes `saturation`, `value` and the three `ramps` by `y`, while the horizontal branch moves the same five pointers forward by `x`. If the layout changes or an index is mistyped, only one orientation goes wrong, and that is easy to overlook when only the other one is tried.

I start with `forEachSpan`, because it already knows the row and the start of the span. It can call `row(y, span.begin)` itself and hand the result to the kernel callback, followed by the count, `y`, the start column and the output pointer. `Kernel` is a template parameter, so the shape of this call is a matter between this function and the lambdas passed to it. The one-colour method then needs neither coordinate and leaves both parameters unnamed. The field method still needs `y` and `x` to find its place in the field.

The second step is the input check. A small helper, `kernelField`, takes the image and the size it must have. It returns a null image on a mismatch, and otherwise returns the image itself or its converted form. Both gradient methods already test their converted bitmap for null just before they do any work, so a wrong size can go through that same test. The full field passes `size()`, and the line passes `QSize(m_width, 1)` or `QSize(1, m_height)` depending on the orientation.

This has one small consequence. A size mismatch used to return before `outputBitmap()` was called, and now the output bitmap is created first and then dropped. The caller still gets a null image, and the mismatched input is still not converted. I accept this because it only costs an allocation on a path where the caller has passed the wrong input. Keeping a separate early return in each method would bring back half of the duplication.

For the line targets I use `pixels::GradientTargetLine`, the type that `gradientTargets` already takes. At present a temporary of that type is built for the call, while the loops work from the loose pointers. If I keep the struct as a local named `targets`, two short functions can read from it: `targetAt` gives the single colour at an index, and `targetsFrom` gives the row of colours starting at an index. The list of five arrays then appears once for each form, next to each other, outside the loops.

I considered a class that owns the buffer and offers both accessors. It would need const and non-const access to the runs, and it would hide a vector that only one method uses. Leaving the vector in `transferredAlong` is simpler, and the existing comment about not resizing it while the pointers are in use stays next to the declaration it warns about. I also leave the loop that gathers the line into consecutive words alone, since it is already a single loop serving both orientations.

With these pieces in place the two orientation loops collapse into one `forEachSpan` call with an `if (horizontal)` inside the lambda. The branch is taken once per span and not once per pixel, so its cost should be negligible beside the kernel call. The two comments that explain why a vertical gradient needs single values and a horizontal one needs shifted pointers are still useful, so I keep their content and put each beside its kernel call.

Take a vertical line of length 37 and output row 5. The present code places `value` at offset 37 and the ramps at 74, 111 and 148, because each ramp is computed relative to `value`. Row 5 therefore reads buffer entries 5, 42, 79, 116 and 153. The new code computes every offset from the start of the buffer, as `length`, `2 * length`, `3 * length` and `4 * length`, which gives the same 37, 74, 111 and 148. `targetAt(targets, 5)` then reads the same five entries.

For a horizontal line, take a row whose span runs from 3 up to but not including 8. The present lambda receives `x` as 3 and `count` as 5, asks for `row(y, 3)`, and moves all five target pointers forward by 3. Afterwards `forEachSpan` supplies `row(y, 3)` with the same count, and `targetsFrom(targets, 3)` moves the same pointers by 3. The output pointer is still `out + span.begin`, so source, targets and output remain in step. An empty span still never reaches the callback, because the `if` around the call is unchanged.

The null cases need care because the check moves. For a source 37 pixels wide, a horizontal line of 37 by 2 fails the comparison with `QSize(37, 1)`, so `kernelField` returns null and the method returns a null image, as it does now. A vertical request with a 37 by 1 line fails against a required width of 1 in the same way. The exactness tests already pass lines of both these shapes. A source with no pixels also still ends in a null result, because the output is tested in the same condition.

No arithmetic changes, so a test should compare exact pixels and not use a tolerance. The useful cases are both orientations against the full-field method with the equivalent field, on a source whose spans start away from column 0. A non-square source helps as well, since it would expose a swap of `x` and `y` in the merged loop. A line and a field in a format other than `kFieldFormat` would pin the shared conversion, and a wrong-sized field should still give a null image.

@@ -32,6 +32,25 @@
 
 const std::uint32_t* words(const QImage& image, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// The field, or one line of it, in the format the gradient kernels read; null when its size is not the
+// expected one. The pixels are shared, not copied, when the format already fits.
+QImage kernelField(const QImage& field, QSize expectedSize) {
+    if (field.size() != expectedSize) {
+        return {};
+    }
+    return field.format() == kFieldFormat ? field : field.convertToFormat(kFieldFormat);
+}
+
+// The one colour at index i of a prepared line, for a row that has this colour throughout.
+pixels::GradientTarget targetAt(const pixels::GradientTargetLine& line, int i) {
+    return {line.saturation[i], line.value[i], {line.ramp[0][i], line.ramp[1][i], line.ramp[2][i]}};
+}
+
+// The colours of a prepared line from index i on, for a span that starts at column i.
+pixels::GradientTargetRow targetsFrom(const pixels::GradientTargetLine& line, int i) {
+    return {line.saturation + i, line.value + i, {line.ramp[0] + i, line.ramp[1] + i, line.ramp[2] + i}};
 }
 
 // Works out the constant parts of a blend ahead of the pixel loops: a fraction of 0.25 with a red
@@ -116,7 +135,9 @@
         std::uint32_t* out = words(output, y);
         std::fill(out, out + span.begin, 0u);
         if (span.end > span.begin) {
-            kernel(y, span.begin, span.end - span.begin, out + span.begin);
+            // The source row and the output both start at the span; y and its first column follow
+            // the count for kernels that read a field or a line of colours as well.
+            kernel(row(y, span.begin), span.end - span.begin, y, span.begin, out + span.begin);
         }
         std::fill(out + std::max(span.begin, span.end), out + m_width, 0u);
     }
@@ -147,8 +168,8 @@
         hsv.saturation,
         hsv.value,
         {weights[kChannels[whole][0]], weights[kChannels[whole][1]], weights[kChannels[whole][2]]}};
-    forEachSpan(output, [&](int y, int x, int count, std::uint32_t* out) {
-        kernels.oneColour(row(y, x), count, uniform, out);
+    forEachSpan(output, [&](const auto& source, int count, int, int, std::uint32_t* out) {
+        kernels.oneColour(source, count, uniform, out);
     });
     return output;
 }
@@ -157,22 +178,19 @@
                                         const pixels::TransferKernels& kernels) const {
     // The field is read at the same x and y as the source, so a different size would run past its
     // rows.
-    if (field.size() != size()) {
-        return {};
-    }
-    const QImage fieldBitmap = field.format() == kFieldFormat ? field : field.convertToFormat(kFieldFormat);
+    const QImage fieldBitmap = kernelField(field, size());
     QImage output = outputBitmap();
     if (fieldBitmap.isNull() || output.isNull()) {
         return {};
     }
     const pixels::Veil toward = veilFor(veil, veilFraction);
-    forEachSpan(output, [&](int y, int x, int count, std::uint32_t* out) {
+    forEachSpan(output, [&](const auto& source, int count, int y, int x, std::uint32_t* out) {
         const std::uint32_t* in = words(fieldBitmap, y) + x;
         // Chosen for each span, looking only at field pixels under it, so transparency elsewhere
         // in the field does not rule out the opaque kernel.
         const auto kernel =
             kernels.isOpaqueRow(in, count) ? kernels.gradientOpaqueField : kernels.gradientField;
-        kernel(row(y, x), count, in, toward, out);
+        kernel(source, count, in, toward, out);
     });
     return output;
 }
@@ -181,10 +199,7 @@
                                              double veilFraction,
                                              const pixels::TransferKernels& kernels) const {
     const bool horizontal = axis == Qt::Horizontal;
-    if (line.size() != (horizontal ? QSize(m_width, 1) : QSize(1, m_height))) {
-        return {};
-    }
-    const QImage lineBitmap = line.format() == kFieldFormat ? line : line.convertToFormat(kFieldFormat);
+    const QImage lineBitmap = kernelField(line, horizontal ? QSize(m_width, 1) : QSize(1, m_height));
     QImage output = outputBitmap();
     if (lineBitmap.isNull() || output.isNull()) {
         return {};
@@ -201,28 +216,21 @@
     // of 512 they start at 0, 512, 1024, 1536 and 2048. The vector must not be resized while these
     // pointers are in use.
     std::vector<float> targetValues(std::size_t(length) * 5);
-    float* saturation = targetValues.data();
-    float* value = saturation + length;
-    float* ramps[3] = {value + length, value + 2 * length, value + 3 * length};
-    kernels.gradientTargets(fieldLine.data(), length, {saturation, value, {ramps[0], ramps[1], ramps[2]}});
+    float* runs = targetValues.data();
+    const pixels::GradientTargetLine targets{
+        runs, runs + length, {runs + 2 * length, runs + 3 * length, runs + 4 * length}};
+    kernels.gradientTargets(fieldLine.data(), length, targets);
 
     const pixels::Veil toward = veilFor(veil, veilFraction);
-    // On a vertical gradient the colour is constant across a row, so single values picked by y are
-    // enough.
-    if (!horizontal) {
-        forEachSpan(output, [&](int y, int x, int count, std::uint32_t* out) {
-            const pixels::GradientTarget target{
-                saturation[y], value[y], {ramps[0][y], ramps[1][y], ramps[2][y]}};
-            kernels.gradientUniform(row(y, x), count, target, toward, out);
-        });
-        return output;
-    }
-    // On a horizontal gradient the colour changes with x, so the target pointers are moved to the
-    // span's start to stay in step with the source row and the output.
-    forEachSpan(output, [&](int y, int x, int count, std::uint32_t* out) {
-        const pixels::GradientTargetRow targets{
-            saturation + x, value + x, {ramps[0] + x, ramps[1] + x, ramps[2] + x}};
-        kernels.gradientAlongRow(row(y, x), count, targets, toward, out);
+    forEachSpan(output, [&](const auto& source, int count, int y, int x, std::uint32_t* out) {
+        if (horizontal) {
+            // The colour changes with x, so the target pointers are moved to the span's start to
+            // stay in step with the source row and the output.
+            kernels.gradientAlongRow(source, count, targetsFrom(targets, x), toward, out);
+        } else {
+            // The colour is constant across a row, so single values picked by y are enough.
+            kernels.gradientUniform(source, count, targetAt(targets, y), toward, out);
+        }
     });
     return output;
 }
